The registration tests that create accounts use fixed names, dave@localhost and erin@localhost. The names are taken after one run, so a second run against the same test server fails although the program is fine. Please let these tests be run again on a server that keeps its accounts.

What a user most likely does after a refused name is not covered either: choosing another name on the page that is still open. Add a case showing that the second name is registered, is carried to the login page, and can log in with its password.

The tests that create accounts type literal names. NewAccountLeadsToTheLoginPageAndLogsIn registers dave@localhost, and TheSameNameAgainShowsTheServersText registers erin@localhost, expecting that first registration to succeed. A comment in the second test even states the condition: it needs a server on which erin doesn't exist yet. An in-band registration creates a real account on the server, so a passing run destroys the condition that the next run depends on.

On a fresh server, dave@localhost is registered, the stack shows login_page and the ASSERT_EQ after register_account holds. On a second run against the same server, the name is refused. The window then stays on the registration page, and the same ASSERT_EQ fails, printing a status that should be "The requested username already exists." The erin test stops at its first ASSERT_EQ for the same reason, before it reaches the refusal it is meant to examine. Both failures look like a fault in the program, while the cause is leftover state.

I want the name itself to be new in each run. The smallest way is a helper that takes a readable stem and appends g_get_real_time(), which GLib already provides through the harness's GTK include. If that call returns 1700000000000000, the stem "dave" becomes dave1700000000000000@localhost. A later run reads a later time and gets a different name, so its first registration meets no existing account.

Other ways are less attractive. Deleting the accounts afterwards would need an operation that the harness header doesn't declare, and a test that stops at an ASSERT would skip such a cleanup anyway. Accepting "already exists" as a good outcome for the first registration would loosen the check. A process id is shorter than a time, but ids are reused, particularly in containers, where a run may well get the same small number again.

I keep the name to letters and digits before the domain, so that nothing in the account syntax comes into question. The stem stays in front because a person who reads a failure or the server's account list should still see which test made the account. Microsecond resolution is enough: two calls with the same stem are at least a whole test apart, and two calls within one test use different stems.

The expected values have to follow the generated name. The first test compares the login page's account entry with "dave@localhost", and the second compares the registration page's account entry with "erin@localhost". Each test therefore keeps its account in a local std::string, registers with it and compares against it. The checks are as strict as before, since they still demand exact equality with what was typed. The comment about erin needing a suitable server becomes false, so it has to say why the fresh name is used.

The missing case is the retry. The second test ends with the refusal: the input is kept, the focus is on Register and the button is sensitive, which its comment calls "ready to send again". It never does send again. A page that looks ready but fails on the next attempt, for instance because the earlier registration was not fully finished, would pass that test. A user whose name is taken goes down exactly this path.

So I add a test with two names. It registers a gina name, registers it again with another password and requires both the server's refusal text and the registration page still being shown. It then registers a hank name from that open page. The outcome to pin down is the login page with the hank name in its account entry, and three empty entries on the registration page. The account entry matters here because the first success has already put the gina name there, so a stale value would be caught.

There is a trap in waiting for the second outcome. register_account probably ends its wait either on the login page or on an idle page with a status text, and the text of the earlier refusal may still be there when Register is pressed again. In that case the helper could return before the new answer arrives. I don't want to rest the test on when the page clears its text, so it waits for the login page itself, for up to 30 seconds. When the helper has already seen the login page, this wait holds at once and costs nothing.

Showing the login page is not quite proof that the right account was made. Logging in is, because the server has to know the hank name together with its password. The first test already contains that sequence: insert the password, click the login button, then wait until either the main page or an error text appears. I move it into a small helper that both tests call, so that the reason for ending the wait on an error text is written down in one place.

An ASSERT that fails inside a helper returns only from the helper, so the final EXPECT_TRUE on is_main_page_shown stays in each test. In the first test a failed click or a timeout is still recorded as a failure, and the reason from login_status is still printed after it. The only difference is that the test body goes on to that last expectation instead of stopping just before it.

The new case needs a server that allows registration, so it starts with the same registration_off() skip as the other two. The comment on which tests run in which mode counts two for the normal mode and has to say three, and the summary at the top should name the new case. The test for a server with registration turned off stays last, which keeps "only the last test does" true. What remains to be checked is a pair of runs against one server that is kept alive between them.

@@ -1,5 +1,6 @@
 // In-band registration through the real window against the test Prosody: a new account, the same name
-// again, and a server with registration turned off (PROSODY_NO_REGISTRATION=1).
+// again, another name after the refusal, and a server with registration turned off
+// (PROSODY_NO_REGISTRATION=1).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +9,7 @@
 // Drives the registration page of a real window, from its entries to the outcome the user sees.
 // register_account is the shared path: it opens the page if needed, fills it in, presses Register
 // and runs the main loop until an outcome shows. The server's mode decides what runs: with
-// PROSODY_NO_REGISTRATION starting with 1 only the last test does, otherwise the other two, and
+// PROSODY_NO_REGISTRATION starting with 1 only the last test does, otherwise the other three, and
 // without a test server none.
 static bool registration_off()
 {
@@ -26,6 +27,24 @@
 static bool is_registration_idle(AppWindow* window)
 {
     return gtk_widget_is_sensitive(registration_entry(window, 0));
+}
+
+// An account that no earlier run has registered: the name given, the time in microseconds and the
+// test server's domain. Accounts stay on the server, so a fixed name could be registered only once.
+static std::string fresh_account(const char* name)
+{
+    return name + std::to_string(g_get_real_time()) + "@localhost";
+}
+
+// On the login page a registration led to, types the password and logs in; waits for the outcome,
+// which the tests check themselves.
+static void type_password_and_log_in(AppWindow* window, const char* password)
+{
+    insert_entry_text(login_entry(window, 1), password);
+    ASSERT_TRUE(click_button(login_button(window)));
+    // An error text ends the wait as well, so a refused login fails at once with its reason
+    // instead of running into the timeout.
+    ASSERT_TRUE(pump_until([&] { return is_main_page_shown(window) || !login_status(window).empty(); }, 30));
 }
 
 // Fills the registration page and presses Register; waits for its outcome.
@@ -64,11 +83,12 @@
 {
     if (registration_off()) GTEST_SKIP() << "registration is off on this server";
     AppWindow* window = harness_new_window();
-    register_account(window, "dave@localhost", "dave-secret");
+    const std::string account = fresh_account("dave");
+    register_account(window, account.c_str(), "dave-secret");
     ASSERT_EQ(gtk_stack_get_visible_child(window->stack), GTK_WIDGET(window->login_page))
         << registration_status(window);
     EXPECT_TRUE(wait_console_contains("Registering...\n"));
-    EXPECT_EQ(get_entry_text(login_entry(window, 0)), "dave@localhost");
+    EXPECT_EQ(get_entry_text(login_entry(window, 0)), account);
     // The account name is carried over but the password is not, which is why the focus waits in
     // the password entry.
     EXPECT_EQ(get_entry_text(login_entry(window, 1)), "");
@@ -79,11 +99,7 @@
     EXPECT_EQ(console_text().find("dave-secret"), std::string::npos) << "the password reached the console";
 
     // The user types the password once more and logs in.
-    insert_entry_text(login_entry(window, 1), "dave-secret");
-    ASSERT_TRUE(click_button(login_button(window)));
-    // An error text ends the wait as well, so a refused login fails at once with its reason
-    // instead of running into the timeout.
-    ASSERT_TRUE(pump_until([&] { return is_main_page_shown(window) || !login_status(window).empty(); }, 30));
+    type_password_and_log_in(window, "dave-secret");
     EXPECT_TRUE(is_main_page_shown(window)) << login_status(window);
 }
 
@@ -91,18 +107,47 @@
 {
     if (registration_off()) GTEST_SKIP() << "registration is off on this server";
     AppWindow* window = harness_new_window();
-    // This first registration must succeed, so the test needs a server on which erin doesn't exist
-    // yet.
-    register_account(window, "erin@localhost", "erin-secret");
+    // This first registration must succeed, hence a name the server doesn't know yet.
+    const std::string account = fresh_account("erin");
+    register_account(window, account.c_str(), "erin-secret");
     ASSERT_EQ(gtk_stack_get_visible_child(window->stack), GTK_WIDGET(window->login_page));
     // The password differs from the first, so the name alone causes the refusal.
-    register_account(window, "erin@localhost", "other-secret");
+    register_account(window, account.c_str(), "other-secret");
     EXPECT_EQ(registration_status(window), "The requested username already exists.");
     // Back to idle with the input kept and the focus on Register, ready to send again.
-    EXPECT_EQ(get_entry_text(registration_entry(window, 0)), "erin@localhost");
+    EXPECT_EQ(get_entry_text(registration_entry(window, 0)), account);
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), register_button(window));
     EXPECT_TRUE(gtk_widget_is_sensitive(register_button(window)));
     EXPECT_TRUE(gtk_widget_is_sensitive(find_button(GTK_WIDGET(window->registration_page), "_Cancel")));
+}
+
+TEST_F(RegistrationTest, AnotherNameAfterARefusalIsRegistered)
+{
+    if (registration_off()) GTEST_SKIP() << "registration is off on this server";
+    AppWindow* window = harness_new_window();
+    const std::string taken = fresh_account("gina");
+    const std::string other = fresh_account("hank");
+    register_account(window, taken.c_str(), "gina-secret");
+    ASSERT_EQ(gtk_stack_get_visible_child(window->stack), GTK_WIDGET(window->login_page))
+        << registration_status(window);
+    register_account(window, taken.c_str(), "hank-secret");
+    ASSERT_EQ(registration_status(window), "The requested username already exists.");
+    ASSERT_EQ(gtk_stack_get_visible_child(window->stack), GTK_WIDGET(window->registration_page));
+
+    // The user tries another name on the page still open. The refusal's text may still be there when
+    // Register is pressed, and register_account could take it for the new outcome, so the test waits
+    // for the login page itself.
+    register_account(window, other.c_str(), "hank-secret");
+    ASSERT_TRUE(pump_until(
+        [&] { return gtk_stack_get_visible_child(window->stack) == GTK_WIDGET(window->login_page); }, 30))
+        << registration_status(window);
+    // The first success left the other name here.
+    EXPECT_EQ(get_entry_text(login_entry(window, 0)), other);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(get_entry_text(registration_entry(window, i)), "");
+
+    // Only a log-in shows that the server holds the second name with its password.
+    type_password_and_log_in(window, "hank-secret");
+    EXPECT_TRUE(is_main_page_shown(window)) << login_status(window);
 }
 
 TEST_F(RegistrationTest, RegistrationTurnedOffIsUnavailable)
